When the file browser gives up on something, the log does not say so. Shared-list entries that are not records or are nested too deep are missing from the tree without a trace. A popup message is lost when no screen is showing, a preview that cannot be opened just does not appear, and a refused download shows one general sentence whatever the cause. Please make these cases diagnosable from the log, with enough detail to tell the causes apart. Download keys and preview addresses must stay out of the log, and what users see must not change.

The code handles bad input by leaving quietly. That is right for the user, because malformed shared data should not break the screen, but it leaves nothing to work from when somebody asks why a file is missing or why a preview never opened. I want each of these exits to leave a line in the log and to behave otherwise as it does now.

The first silent exit is in showPopup. With no active view it returns, and the text it was given is gone. Downloads can finish after the browser has closed, so this is a path that can really be taken. I write the text to the log there, as a warning for an error and as information otherwise. A failed download may probably be logged at its source too, so a failure with no screen could give two lines. I accept that, because the second line says something new: the user was never told.

The preview handler joins three conditions in one test: an empty address, no application object and no navigator. It also ignores the result of pushView, which returns null when the class is not registered. From outside, all of these look the same, since no viewer appears. I split the test so that the empty address has its own message, the missing application or navigator shares one, and a null result from pushView gets a third. The order of the checks keeps the meaning: nothing is pushed unless the address is non-empty and a navigator exists.

In addItems, entries that are not records are skipped, and a list whose depth is above kMaxDepth is dropped whole. The simplest approach would be to warn at both spots, but this data is received, and a list with ten thousand bad entries would then write ten thousand lines at each rebuild. I count instead, and rebuildTree writes at most one line after the tree is built, with both counts in it.

The counts have to travel through the recursion. An extra parameter on addItems would change its declaration in the header, for the sake of a diagnostic alone. The file already keeps file-level state with the s_ prefix, so a small struct there fits. rebuildTree resets it directly before calling addItems, so counts from an earlier list cannot leak into the next line. This relies on the rows being built on one thread, which holds for widget code.

For the depth limit I add items.size() of the dropped list instead of counting the list as one. An empty list at depth 65 then adds 0, which is correct because no row is lost, and no warning appears for it. The count covers only the entries of that list and not what is nested inside them, since walking further down would defeat the limit. The comment on the struct says so.

Take a top-level list holding one file record, the number 5 and the text "x". At present it gives one row and no output. With the counters it still gives one row, notRecords ends at 2, tooDeep at 0, and one warning names both numbers. For the depth limit, a list at depth 64 still gets its rows, while a list of 3 entries at depth 65 gets none and makes tooDeep 3.

The refusal in download has two causes behind one popup: a negative id, or an address that is not valid. An id of "abc" becomes -1 and shows "This file cannot be downloaded.", and so does a good id with a host from which no valid address can be made. The popup stays the same in both cases. In the log, the first gives the filename and the id value as it was received, through debugString, which is meant for logs and which I cut to 80 characters. The second gives the host and the numeric id, which points at the settings instead of the record.

Some values must not be written. The download address carries a key, and FileShareDownload already promises that this key never reaches a log, so I name the host and the id but neither the address nor the account id that the key is made from. The preview address stays out for a similar reason, since whoever holds it can probably open the file. Filenames and popup texts come partly from other participants, so I stream them as quoted strings. QDebug then escapes line breaks, and a crafted name cannot pass for a log line of its own.

Tests should pin the messages with QTest::ignoreMessage: one warning for a list with several bad entries, none for a clean list, and different warnings for an unreadable id and for an unusable host. They should also check that the rows and the popup text are the same as before. Existing tests that tap files and folders should be unaffected, because no branch changes its outcome.

@@ -33,6 +33,14 @@
 // depth 0, so rows at depths 0 to 64 are built and a list at depth 65 is dropped.
 constexpr int kMaxDepth = 64;
 
+// What addItems has left out of the tree since rebuildTree last reset the counts.
+struct DroppedEntries {
+    qsizetype notRecords = 0;
+    // The entries of each list that lies too deep, without what is nested inside them.
+    qsizetype tooDeep = 0;
+};
+DroppedEntries s_dropped;
+
 meetingApp_Tellarion_Android *app()
 {
     return meetingApp_Tellarion_Android::instance();
@@ -42,9 +50,15 @@
 {
     auto *a = app();
     ui::View *screen = a && a->navigator() ? a->navigator()->activeView() : nullptr;
-    // With no screen showing there is nothing to open a popup over, so the message is dropped.
-    if (!screen)
-        return;
+    // With no screen showing there is nothing to open a popup over, so the message goes to the log
+    // alone. It is streamed quoted, so that a line break in it cannot start a log line of its own.
+    if (!screen) {
+        if (error)
+            qWarning() << "FileBrowser: no screen to show this error over:" << text;
+        else
+            qInfo() << "FileBrowser: no screen to show this message over:" << text;
+        return;
+    }
     if (error) {
         auto *p = new kv3::overlays::ErrorPopup;
         p->open(screen);
@@ -70,10 +84,19 @@
     // each event.
     Dropbox::dispatcher().addEventListener(DropboxEvent::PREVIEW_URL_READY, nullptr, [](const DropboxEvent &) {
         const QString address = Dropbox::requestedPreviewURL();
+        // The messages leave the address out, since it may be all that is needed to open the file.
+        if (address.isEmpty()) {
+            qWarning() << "FileBrowser: a preview was announced without an address";
+            return;
+        }
         auto *a = app();
-        if (address.isEmpty() || !a || !a->navigator())
+        if (!a || !a->navigator()) {
+            qWarning() << "FileBrowser: a preview is ready, but there is no navigator to show it";
             return;
-        a->navigator()->pushView(QStringLiteral("FileViewer"), amf::Value::record({{"location", address}}));
+        }
+        // pushView gives null when the class is not registered.
+        if (!a->navigator()->pushView(QStringLiteral("FileViewer"), amf::Value::record({{"location", address}})))
+            qWarning() << "FileBrowser: a preview is ready, but the FileViewer screen could not be opened";
     });
 }
 } // namespace
@@ -142,21 +165,33 @@
     // The keys are pointers to the rows just deleted by clear(), so the map must be emptied with
     // them. A new row could otherwise get the address of an old one.
     m_items.clear();
+    s_dropped = {};
     addItems(nullptr, a_DownloadList, 0);
+    // One line for the whole rebuild: the data is received, so a line for each bad entry could
+    // flood the log.
+    if (s_dropped.notRecords > 0 || s_dropped.tooDeep > 0) {
+        qWarning().nospace() << "FileBrowser: the tree leaves out " << s_dropped.notRecords
+                             << " entries that are not records and " << s_dropped.tooDeep
+                             << " entries below depth " << kMaxDepth;
+    }
     availDownloads_li->setUpdatesEnabled(true);
 }
 
 void FileBrowser::addItems(QTreeWidgetItem *parent, const QList<amf::Value> &items, int depth)
 {
-    if (depth > kMaxDepth)
-        return;
+    if (depth > kMaxDepth) {
+        s_dropped.tooDeep += items.size();
+        return;
+    }
     QList<QTreeWidgetItem *> made;
     made.reserve(items.size());
     for (const amf::Value &item : items) {
         // Entries that are not records get no row, so row positions can differ from positions in
         // the list.
-        if (!item.isRecord())
+        if (!item.isRecord()) {
+            ++s_dropped.notRecords;
             continue;
+        }
         auto *row = new QTreeWidgetItem(QStringList{FileShareItem::label(item)}); // shown as plain text
         m_items.insert(row, item);
         if (FileShareItem::opensAsFolder(item)) {
@@ -219,6 +254,14 @@
     // fileId gives -1 for an unreadable id. An id of "abc" is no cloud item, so it gets this far
     // and ends in the popup instead of a request.
     if (id < 0 || !address.isValid()) {
+        // The popup is the same for both causes, the log tells them apart. The address carries the
+        // download key, so only the host and the id are named.
+        if (id < 0) {
+            qWarning() << "FileBrowser: no download of" << item.get(u"filename").toString()
+                       << "because its id is not usable:" << item.get(u"id").debugString().left(80);
+        } else {
+            qWarning() << "FileBrowser: no valid download address for host" << host << "and id" << id;
+        }
         showPopup(true, QStringLiteral("This file cannot be downloaded."));
         return;
     }
